When Go fails with an exception it does not expect, the main window stays unusable. This happens when something other than a rejected setting goes wrong while the settings are read, when the buffer size check itself throws, or when the worker cannot be set up. The error is shown, but the settings stay disabled and Stop is never enabled. The board's DMA may also be left running. In these cases Go should leave no DMA running and no worker held, give the settings back and still report the original error, so that the user can try again.

Go disables the settings at the start and has to give them back on every way out that does not leave a run going. For exceptions it does this by type. While the settings are read, one clause catches `RunError` and another catches `platform::ConvertError`, and both do the same thing: enable the settings and rethrow. Any other exception passes both clauses and leaves the settings disabled.

The later stages have even less cover. When `options.check_buffer_size` returns a non-empty text, Go enables the settings and throws `RunError`. When the callback itself throws, nothing does. After the DMA start command, `std::make_unique<TDataThread>()` can throw too, because the worker owns a `platform::Event`, whose constructor throws `std::system_error` when the system has no event to give. By then DMA has been started, and `window.EnableStop(true)` is still far off. The program's click handlers run through `RunForErrorBox`, which shows any `std::exception` and carries on, so the user is left with an error box and a window that offers neither the settings nor Stop.

In the settings stage the fix is a single `catch (...)`. The two clauses already have identical bodies, so nothing in the handling depends on the type, and the bare `throw` keeps the original exception for the error box. Adding a third clause for `std::exception` would only repeat that body and would still miss anything not derived from it.

From the buffer size check onwards, the amount of work to undo grows as Go proceeds, so I prefer a small scope object, `GoUndo`, to another try block. A try block would have to enclose the rest of the function and would still need to know how far Go had come. `GoUndo` is created just before the check and told when the DMA start command has been sent. It is dismissed after Stop has been enabled, because from then on the Stop action ends the run. If it is destroyed without being dismissed, it stops DMA if that was started, frees any worker and enables the settings.

Suppose the callback throws `std::runtime_error("no such folder")`. Today the exception leaves Go with the settings disabled. With `GoUndo` the settings are enabled before the caller sees that same exception, and no stop command is sent because DMA was never started. A refusal text such as "Disk full" gives the same result as now: the settings come back, `RunError` carries the text, and the board is sent nothing more. Now suppose the worker's event cannot be created. Today DMA stays started. With `GoUndo` the board gets `kDmaStop`, there is no worker to free, and the settings return.

Some details need care. DMA is marked as started whatever `code` is, because Go carries on after a refused start command and the board's state is then uncertain. The mark is set before the error line is appended, so an exception from that call is covered as well. The worker is taken out of `DataThread` before its destructor runs, so nothing can reach a half-destroyed worker through the global. I do not use `FreeWorker` here, because it would replace `last_summary` with the figures of a run that never got going, and it builds strings inside what would be a destructor.

The worker's destructor requests termination and waits, and for a thread that was never started it starts the thread so that it can end with its body skipped. That suits a failure while the worker is being filled in. If the system refuses the thread itself, that second attempt to start it might fail as well, and how the thread class behaves then still has to be checked. If the worker is already running, the undo waits for it without processing messages, which I accept on such a rare path.

Tests should pass a `check_buffer_size` that throws something other than `RunError`. They should expect the same exception to come out, the settings to be enabled, Stop to be disabled, `DataThread` to be null and no DMA start command to have been sent. A fake window whose `RateText` throws an unrelated exception covers the settings stage. A window that throws from `AppendLine` on the "Start/Stop" line would show that a worker already made is freed and DMA stopped. A normal Go must still end with Stop enabled and the settings disabled, which pins down the dismissal.

@@ -151,6 +151,34 @@
   worker.reset();
 }
 
+// Undoes a Go that ends before its run can be stopped with Stop: unless
+// dismissed, it stops the DMA that Go started, frees the worker that Go made
+// and enables the settings again. Made when no earlier worker is held.
+class GoUndo {
+ public:
+  GoUndo(RunWindow& window, uint64_t board) : window_(window), board_(board) {}
+  ~GoUndo() {
+    if (dismissed_) return;
+    if (dma_started_) device::DmaCommand(board_, device::kDmaStop);
+    // DataThread is null before the worker's destructor runs, which ends the
+    // thread. last_summary stays the last run's: this Go made none.
+    std::unique_ptr<TDataThread> worker(DataThread.release());
+    worker.reset();
+    window_.EnableSettings(true);
+  }
+  GoUndo(const GoUndo&) = delete;
+  GoUndo& operator=(const GoUndo&) = delete;
+
+  void DmaStarted() { dma_started_ = true; }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  RunWindow& window_;
+  const uint64_t board_;
+  bool dma_started_ = false;
+  bool dismissed_ = false;
+};
+
 // The Stop action; stall (a close) lets the user give up on a worker whose
 // log makes no progress; none for a click. A worker given up on stays in
 // DataThread. Returns how the wait ended; kDone also when nothing was waited
@@ -217,10 +245,8 @@
       throw RunError("Invalid log format #" + std::to_string(log_format) + ".");
     }
     logging::LogFormat.store(log_format);
-  } catch (const RunError&) {
-    window.EnableSettings(true);
-    throw;
-  } catch (const platform::ConvertError&) {
+  } catch (...) {
+    // Not only a rejected setting: the program goes on after any exception.
     window.EnableSettings(true);
     throw;
   }
@@ -261,12 +287,11 @@
     window.EnableSettings(true);
     return;
   }
+  // From here on an exception, the refusal below included, is undone by undo.
+  GoUndo undo(window, board);
   if (options.check_buffer_size) {
     const std::string refusal = options.check_buffer_size(dma_data_size);
-    if (!refusal.empty()) {
-      window.EnableSettings(true);
-      throw RunError(refusal);
-    }
+    if (!refusal.empty()) throw RunError(refusal);
   }
 
   const auto range_code = static_cast<uint32_t>(range_index);
@@ -279,6 +304,7 @@
   ControlWord.store(control_word);
 
   code = device::DmaCommand(board, device::kDmaStart);
+  undo.DmaStarted();  // whatever the code: Go goes on after a refusal
   if (code != 0) go_say(ErrorLine(code, "starting"));
 
   DataThread = std::make_unique<TDataThread>();
@@ -317,6 +343,7 @@
                     Hex(control_word, 5));
   device::StartConversions(board, control_word);
   window.EnableStop(true);
+  undo.Dismiss();  // the run is Stop's to end now
 }
 
 std::optional<RunSummary> RunSummaryNow() {
